During the tutorial step that asks for a level 8 card, the only sign of progress is the line "level N of 8" above the board. A new player has to read it and work out how far there is to go, and the line says nothing about the colours that lie on the way. Show the way to the goal as a picture too: a small row under that line with one mark per level, where the levels reached wear their card colours and the rest stay faint. It should appear and disappear together with the line and take no presses.

The tutorial's progress is a single label today. `BuildBoardOverlays` creates `TutorialProgress` as a bold text in a 600 by 76 box, disables it, and hands it to the hint through `hint->progressText`. From there `TutorialHintController` owns it: it fills in the wording from `ProgressText` and shows the line during step 6. The scene adds nothing to it, so a player at level 3 sees "level 3 of 8" and no picture of the distance.

That is a thin signal for the one step that takes many moves. Levels in this game are colours, and `ColorsModel::GetColorByLevel` gives the colour for each one. A row of eight small swatches can therefore show two things at once: how many levels are done, and which colours the player has gone through. The unreached ones stay a faint wash of the theme's ink, so the length of the way is visible from the start.

The row has to know the current level. One source is the board, by searching its cards for the highest one. That would repeat work the hint already does, and the row and the line could disagree whenever the two rules differ in some detail. I prefer to make the line the only source: `GoalStepsController` watches the label and takes the first number in its text. The hint builds that text as "level ", the level, " of " and `GOAL_LEVEL`, so the first number is the level reached.

Reading a number out of a caption ties the row to the wording, and I accept that knowingly. The hint offers the text and the target card but no accessor for the level, and this change stays within the scene that builds the label. If someone rewords the line so that the goal comes first, the row would show the wrong count, so a test should hold the two together by feeding the output of `ProgressText` to the label.

Visibility follows the same source. The label is hidden by disabling the text component, not by deactivating its object, so children of that object would stay on screen by themselves. The controller therefore sits on the label's object, which stays active, and switches the `GoalSteps` node on and off to match `progressText->enabled()`. Both the node and its coloured parts start inactive, so nothing shows before the hint first enables the line.

I use `LateUpdate` for this rather than `Update`. The hint changes the label in its own `Update`, and the order of two components' updates within a frame is not something I want to depend on. Running after the updates should let the row appear, change and vanish in the same frame as the text. The controller also remembers the last text it read in `readText_`, so a frame without a change costs one string comparison and touches no swatch.

Take the text "level 3 of 8". At present it produces the words and nothing else. With the row, `find_first_of` stops at index 6, `std::atoi` reads 3 from "3 of 8", and the loop activates the colours at indices 0, 1 and 2. The first three swatches wear the colours of levels 1, 2 and 3, and the other five show only their wash. When the text becomes "level 4 of 8", the fourth colour joins them.

Two less usual texts matter as well. A merge can add more than one level, so the line might briefly read "level 9 of 8"; the parsed 9 is larger than every index, and all eight swatches are lit, which is the sensible picture. The level can also fall, for instance if the board is wiped during the tutorial. Then a text such as "level 1 of 8" deactivates the colours above the first one, because the loop sets every swatch both ways. An empty text contains no digit and counts as 0.

The layout has to fit into space that is already reserved. Each swatch is 44 wide with a gap of 8, so the pitch is 52 and the centres run from -182 to 182. The whole row is 408 wide, well inside the label's 600. It is 10 high and its centre lies 30 below the line's, so it spans 25 to 35 below that centre, and the label's box ends at 38. The wording has no descending letters, so its glyphs should probably end above the row.

Below the row comes the board. `PROGRESS_RISE` places the line 52 over it, which leaves the row between 17 and 27 over the board if the rise is measured to the middle of the label, as it probably is. The board's backing reaches half a margin past the grid, and that has to stay under 17 for the two not to touch, which is worth checking on screen. Since the row is a child of the label, the code that moves the label with the board's surroundings needs no knowledge of it.

The pictures are built with the helpers the rest of the HUD uses. `AddImage` leaves raycasts off unless asked, so the row takes no presses, in keeping with the hint it belongs to. `FollowTheme` keeps the wash in the theme's ink when the theme changes. The colour sits on a separate child above the wash instead of recolouring one image, because a theme-following graphic would probably have its colour overwritten at the next theme change. The number of swatches comes from `TutorialHintController::GOAL_LEVEL`, so the row and the line share one goal.

A test should build the HUD, enable the `TutorialProgress` text with `ProgressText(3)`, run a frame, and check that `GoalSteps` is active and that exactly the first three `Colour` nodes are. It should then try `ProgressText(1)` to see the row shrink and `ProgressText(9)` to see it full, and finally disable the text and check that the row is gone. `BuildBoardOverlays` still returns the label's object, so its caller gets what it gets today.

@@ -1,10 +1,13 @@
 // The HUD around the board: the theme-coloured background, the pause button
 // right above the board, the top-colour and tutorial texts between the
 // pipeline and the pause button, the best colour under the board, the layer
-// the merges' bursts play on, the tutorial's hints, and the game-over panel
-// with its restart, its way to the menu and the row that posts the result
-// to the leaderboard.
+// the merges' bursts play on, the tutorial's hints with the steps to its
+// goal, and the game-over panel with its restart, its way to the menu and
+// the row that posts the result to the leaderboard.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "animation/FeedbackLayerController.h"
 #include "board/GameBoardController.h"
@@ -48,6 +51,13 @@
 // tutorial's progress this far over it.
 constexpr float BEST_ROW_DROP = 110;
 constexpr float PROGRESS_RISE = 52;
+// The steps to the tutorial's goal: a row of swatches this far under the
+// middle of the progress line, clear of its letters and of the board.
+constexpr float GOAL_STEPS_DROP = 30;
+constexpr float GOAL_STEP_WIDTH = 44;
+constexpr float GOAL_STEP_HEIGHT = 10;
+constexpr float GOAL_STEP_GAP = 8;
+constexpr float GOAL_STEP_WASH_ALPHA = 0.2f;
 
 // Where the board's grid ends, in the canvas's units: its backing reaches
 // half a margin further.
@@ -112,6 +122,36 @@
     return controller;
 }
 
+// Shows the steps to the tutorial's goal while its progress line is shown,
+// and colours those up to the level the line names.
+class GoalStepsController : public engine::Component {
+public:
+    engine::Ref<engine::Text> progressText;
+    engine::ObjectRef steps;
+    // The coloured part of each step, from level 1 on.
+    std::vector<engine::ObjectRef> reached;
+
+protected:
+    // After the updates, so the line already says what this frame shows.
+    void LateUpdate() override {
+        const bool shown = progressText->enabled();
+        if (steps->activeSelf() != shown) steps->SetActive(shown);
+        if (!shown || progressText->text == readText_) return;
+        readText_ = progressText->text;
+        const int level = LevelIn(readText_);
+        for (int i = 0; i < static_cast<int>(reached.size()); ++i) reached[i]->SetActive(i < level);
+    }
+
+private:
+    // The first number of "level N of 8"; 0 when the text has none.
+    static int LevelIn(const std::string& text) {
+        const std::size_t digit = text.find_first_of("0123456789");
+        return digit == std::string::npos ? 0 : std::atoi(text.c_str() + digit);
+    }
+
+    std::string readText_;
+};
+
 // "Best colour", a small card of it with its level, and its name, centred
 // under the board: the band there would be empty otherwise.
 SceneObject* BuildBestRow(GameScene& scene) {
@@ -137,8 +177,33 @@
     return row;
 }
 
+// One swatch per level up to the tutorial's goal, under its progress line: a
+// wash of ink, and over it the level's own colour once it is reached.
+void BuildGoalSteps(engine::Text* progress) {
+    constexpr int COUNT = TutorialHintController::GOAL_LEVEL;
+    constexpr float PITCH = GOAL_STEP_WIDTH + GOAL_STEP_GAP;
+    constexpr engine::Vector2 STEP_SIZE{GOAL_STEP_WIDTH, GOAL_STEP_HEIGHT};
+    SceneObject* steps = Node("GoalSteps", progress->gameObject(), {0, -GOAL_STEPS_DROP},
+                              {COUNT * PITCH - GOAL_STEP_GAP, GOAL_STEP_HEIGHT});
+    steps->SetActive(false);
+    auto* controller = progress->gameObject()->AddComponent<GoalStepsController>();
+    controller->progressText = progress;
+    controller->steps = steps;
+    for (int i = 0; i < COUNT; ++i) {
+        const float x = (i - (COUNT - 1) / 2.0f) * PITCH;
+        SceneObject* wash = Node("Step" + std::to_string(i + 1), steps, {x, 0}, STEP_SIZE);
+        AddImage(wash, "rounded", engine::Color::White());
+        FollowTheme(wash, true, GOAL_STEP_WASH_ALPHA);
+        SceneObject* colour = Node("Colour", wash, {0, 0}, STEP_SIZE);
+        AddImage(colour, "rounded", ColorsModel::GetColorByLevel(i + 1));
+        colour->SetActive(false);
+        controller->reached.push_back(colour);
+    }
+}
+
 // Over the board, under the panels: the merges' bursts; under the cards the
-// tutorial's halo, and its "level N of 8" between the top row and the board.
+// tutorial's halo, and its "level N of 8", with the steps to that goal,
+// between the top row and the board.
 SceneObject* BuildBoardOverlays(GameScene& scene) {
     SceneObject* layer = Cover("Feedback", scene.canvas);
     layer->AddComponent<FeedbackLayerController>();
@@ -149,6 +214,7 @@
     engine::Text* progress = Label("TutorialProgress", scene.canvas, "", BODY_SIZE, {0, 0}, {600, 76}, true);
     progress->SetEnabled(false);
     hint->progressText = progress;
+    BuildGoalSteps(progress);
     return progress->gameObject();
 }
 
